A capsule whose descriptor asks for the continuous corner style is drawn with plain semicircular ends, so the requested style is silently ignored. Where its straight sides are long enough, such a capsule should ease from each side into its rounded ends, so that it looks right beside continuous rounded rectangles. Capsules with the circular style, and continuous ones too stubby for the easing, should keep their present outline.

In `addShapePath`, the `roundedRectangle` case passes `shape.cornerStyle` on, but the `capsule` case always passes `RoundedCornerStyle::circular`. A capsule that asks for `continuous` therefore gets semicircles that meet the straight sides abruptly, with curvature jumping from zero to one over the radius. The rasterizer uses this function for both fills and clips, so both ignore the requested style.

Simply forwarding the style would not help. `addRoundedRectanglePath` only uses its continuous curve when about 1.53 radii fit into half the shorter side, and a capsule's radius is already that half, so the call would fall back to quarter circles. Stretching the existing corner table to fit is no better, because its curve flattens out where it meets an edge, and that would leave a flat spot at the tip of each end. A capsule needs easing on its long sides only, with the tip still round. I therefore give it its own outline: a cubic from the straight side into the end, a circular arc of 60 degrees either side of the tip, and the mirrored cubic back to the other side.

The cubic's numbers follow from geometry. Its first three points lie on the straight side, so its curvature starts at zero. The third point is where the side meets the tangent of the circle at the join, which is 30 degrees into the turn. The second point is placed so that the cubic's curvature at the join equals the circle's. In radii from the centre of the end, this gives 0.26795 and 0.05256 along the axis. The start, 0.37822 radii back from that centre, is a free choice: it makes the first control leg twice as long as the second. All control points lie within the frame, so the outline cannot spill out of it.

Take a 120 by 40 capsule at the origin. Today its top side runs straight to x = 100 and a semicircle of radius 20 follows. With the easing, the curve leaves the top side at about x = 92.4, joins the circle near (110, 2.7) and still reaches its tip at (120, 20). A 50 by 40 capsule has only 10 points of difference between its sides, while the easing needs about 15.1, so it keeps the semicircular ends. An empty or negative frame also goes through the existing call, because the easing requires a positive shorter side.

A vertical capsule uses the same code with the axis turned, so a test should cover both orientations. It should also pin that the circular style gives the same path as before, that a stubby continuous capsule matches the circular one, and that the eased path is one closed sub-path. The display list is shared with SVG output, which probably builds its own outlines, so whether it should follow for capsules still has to be checked.

@@ -61,6 +61,48 @@
     cairo_close_path(cr);
 }
 
+// How a continuous capsule turns from a straight side into its end, in radii from the centre of
+// the end: along the capsule's axis (u) and across it (v). One cubic segment, which meets the
+// end's circle 30 degrees into the turn with the same tangent and curvature.
+constexpr double capsuleReach = 0.37822;  // how far before the end's centre the curve starts
+constexpr std::array<CurvePoint, 4> capsuleEase{{
+    {-capsuleReach, -1}, {0.05256, -1}, {0.26795, -1}, {0.5, -0.86603},
+}};
+
+// Whether the straight sides are long enough for the curves of both ends.
+bool fitsContinuousCapsule(const Rect& r) {
+    const double shorter = std::min(r.width, r.height);
+    return shorter > 0 && std::abs(r.width - r.height) >= capsuleReach * shorter;
+}
+
+void addContinuousCapsulePath(cairo_t* cr, const Rect& r) {
+    const double radius = std::min(r.width, r.height) / 2;
+    const double toCenter = std::abs(r.width - r.height) / 2;  // from the middle to an end's centre
+    const Point axis = r.width > r.height ? Point{1, 0} : Point{0, 1};
+    cairo_new_sub_path(cr);
+    for (const double side : {1.0, -1.0}) {
+        const Point out{side * axis.x, side * axis.y};
+        auto point = [&](double u, double v) {
+            const double along = toCenter + radius * u;
+            return Point{r.x + r.width / 2 + along * out.x - radius * v * out.y,
+                         r.y + r.height / 2 + along * out.y + radius * v * out.x};
+        };
+        const auto& [p0, p1, p2, p3] = capsuleEase;
+        const Point start = point(p0.u, p0.v), in1 = point(p1.u, p1.v);
+        const Point in2 = point(p2.u, p2.v), join = point(p3.u, p3.v);
+        const Point center = point(0, 0);
+        const double tip = std::atan2(out.y, out.x);
+        cairo_line_to(cr, start.x, start.y);  // begins the sub-path at the first end
+        cairo_curve_to(cr, in1.x, in1.y, in2.x, in2.y, join.x, join.y);
+        cairo_arc(cr, center.x, center.y, radius, tip - M_PI / 3, tip + M_PI / 3);
+        // The same curve mirrored, back to the other straight side.
+        const Point out1 = point(p2.u, -p2.v), out2 = point(p1.u, -p1.v);
+        const Point end = point(p0.u, -p0.v);
+        cairo_curve_to(cr, out1.x, out1.y, out2.x, out2.y, end.x, end.y);
+    }
+    cairo_close_path(cr);
+}
+
 void addCircularPath(cairo_t* cr, const Rect& r, double radius) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, r.maxX() - radius, r.minY() + radius, radius, -M_PI / 2, 0);
@@ -117,6 +159,11 @@
             addRoundedRectanglePath(cr, frame, shape.cornerRadius, shape.cornerStyle);
             return;
         case Kind::capsule:
+            if (shape.cornerStyle == RoundedCornerStyle::continuous &&
+                fitsContinuousCapsule(frame)) {
+                addContinuousCapsulePath(cr, frame);
+                return;
+            }
             addRoundedRectanglePath(cr, frame, std::min(frame.width, frame.height) / 2,
                                     RoundedCornerStyle::circular);
             return;
